On UEFI, `FileReplace` can lose the file it is meant to update. The old target is deleted before the new file is renamed, so if the firmware then refuses the rename, nothing is left under the target name. Callers delete their temporary file after a failure, which destroys the second copy too. When the rename fails, the previous file should be back under its own name with its contents intact. The old file may sit beside the target under a spare name meanwhile, and a replacement may be refused, with both files kept, if it cannot be moved there.

`FileReplace` opens `from` for reading and writing and hands the handle to `RenameOpenFile` together with the leaf name and the full target path. `RenameOpenFile` calls `DeleteFileByName(target)` just before `SetFileInfo`, because the file protocol refuses a name that is taken. The result of the delete is ignored, and the result of `SetFileInfo` decides the return value. Between those two calls the old file is already gone, and nothing can bring it back.

The comment above `FileReplace` accepts this on the grounds that the new contents stay under `from`. That is no help to the callers. Both the flash job and the read tool call `FileDelete` on their temporary file when `FileReplace` returns false, which is reasonable cleanup if a failed replacement leaves the target alone. With the present order, a refused rename therefore costs the user the old file and the new one.

The protocol offers no replacing rename, so the old file has to leave its name first. It can do that by being renamed instead of deleted. Copying the new contents over the old file is the other obvious route, but a write that stops halfway would leave a damaged target, which is the very thing a temporary file is meant to prevent. Renaming aside also needs no room for a second copy of the data. It has one more advantage: if the firmware cannot rename at all, the first attempt on the old file shows it while both files are still in place.

I take the delete out of `RenameOpenFile`, so that it does nothing but rename, and then use it for all three steps. `MoveAside` gives the old file the target's name plus a dot and a digit, trying 0 to 9 and relying on the protocol to refuse a name that is taken, so an unrelated file with such a name is not overwritten. `RenameOver` keeps the old file's handle open while the new file is renamed. If that fails, the same handle serves to give the old file its name back. If it succeeds, the handle is closed and the spare file is deleted by name.

Take `from` as `dump.tmp` and `to` as an existing `dump.bin`, with a `SetFileInfo` that fails for `dump.tmp`. Today `dump.bin` is deleted, the rename fails, the function returns false and only `dump.tmp` remains. With the new order `dump.bin` becomes `dump.bin.0`, the rename of `dump.tmp` fails, `dump.bin.0` becomes `dump.bin` again, and the function still returns false. When the rename works, the function returns true and `dump.bin.0` is deleted, so the folder ends up as it does today.

`FileReplace` already asks `GetPathKind` about the target in order to refuse `PathKind::Other`. I keep that answer, because only a regular file has to be moved aside. For `PathKind::None` the new file is simply renamed. A target that cannot be opened for writing now makes the replacement fail before anything is touched. The replacement also fails, with both files kept, when all ten spare names are refused, which could happen with a target name already close to the file system's length limit.

Some cases remain imperfect. If giving the name back fails as well, or the machine stops between the renames, the old contents are still there, but under the spare name. If deleting the spare file fails after a good rename, I still report success, since the target holds the new contents, and a stray file stays behind. The next replacement then just takes the next digit. The comment on `FileReplace` has to describe the new order, because its sentence about deleting first is no longer true.

A test should pin down that replacing an existing file leaves the new contents under the target and neither the source nor a spare file behind, and that replacing a missing target still works. A `dump.bin.0` created beforehand should survive with its contents unchanged. The failing rename is the important case, but it probably needs a fake shell table whose `SetFileInfo` refuses the second call.

@@ -102,8 +102,7 @@
     return n;
 }
 
-bool RenameOpenFile(efi::Shell* shell, efi::ShellFile handle, const char16_t* leaf,
-                    const char16_t* target) {
+bool RenameOpenFile(efi::Shell* shell, efi::ShellFile handle, const char16_t* leaf) {
     efi::FileInfo* info = shell->GetFileInfo(handle);
     if (!info) return false;
     const size_t nameUnits = WideLength(leaf) + 1;
@@ -114,12 +113,42 @@
         CopyBytes(renamed, info, offsetof(efi::FileInfo, FileName));
         renamed->Size = size;
         CopyBytes(renamed->FileName, leaf, nameUnits * sizeof(char16_t));
-        shell->DeleteFileByName(target);
         ok = !efi::Failed(shell->SetFileInfo(handle, renamed));
         HeapFree(renamed);
     }
     efi::Boot()->FreePool(info);
     return ok;
+}
+
+// Renames the open file at path to the first of path.0 to path.9 that the file system accepts; a
+// name that is taken is refused. Returns the new path on the heap, nullptr if the file stays.
+char16_t* MoveAside(efi::Shell* shell, efi::ShellFile handle, const char16_t* path) {
+    const size_t length = WideLength(path);
+    auto* spare = static_cast<char16_t*>(HeapAlloc((length + 3) * sizeof(char16_t)));
+    if (!spare) return nullptr;
+    CopyBytes(spare, path, length * sizeof(char16_t));
+    spare[length] = u'.';
+    spare[length + 2] = u'\0';
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        spare[length + 1] = digit;
+        if (RenameOpenFile(shell, handle, LeafName(spare))) return spare;
+    }
+    HeapFree(spare);
+    return nullptr;
+}
+
+// Gives the open file the name of the existing file target, which gets its name back on failure.
+bool RenameOver(efi::Shell* shell, efi::ShellFile handle, const char16_t* target) {
+    efi::ShellFile old = nullptr;
+    if (efi::Failed(shell->OpenFileByName(target, &old, efi::kFileRead | efi::kFileWrite)))
+        return false;
+    char16_t* spare = MoveAside(shell, old, target);
+    const bool renamed = spare && RenameOpenFile(shell, handle, LeafName(target));
+    if (spare && !renamed) RenameOpenFile(shell, old, LeafName(target));
+    shell->CloseFile(old);
+    if (renamed) shell->DeleteFileByName(spare);
+    HeapFree(spare);
+    return renamed;
 }
 
 }  // namespace
@@ -197,11 +226,14 @@
 }
 
 // The file protocol renames by a new FileName in the file's info, inside the file's folder, and
-// refuses a name that is taken: the old file is deleted first. Should the rename then fail, the
-// new contents stay under `from`.
+// refuses a name that is taken: the old file is moved aside first, and deleted once the new one
+// has its name. Should the rename fail, the old file gets its name back and the new contents stay
+// under `from`.
 bool FileReplace(const char* from, const char* to) {
     efi::Shell* shell = FindShell();
-    if (!shell || GetPathKind(to) == PathKind::Other) return false;
+    if (!shell) return false;
+    const PathKind kind = GetPathKind(to);
+    if (kind == PathKind::Other) return false;
     WidePath source(from);
     WidePath target(to);
     efi::ShellFile handle = nullptr;
@@ -210,7 +242,9 @@
             shell->OpenFileByName(source.get(), &handle, efi::kFileRead | efi::kFileWrite))) {
         return false;
     }
-    bool renamed = RenameOpenFile(shell, handle, LeafName(target.get()), target.get());
+    bool renamed = kind == PathKind::Regular
+                       ? RenameOver(shell, handle, target.get())
+                       : RenameOpenFile(shell, handle, LeafName(target.get()));
     renamed = !efi::Failed(shell->CloseFile(handle)) && renamed;
     return renamed;
 }
